Refused row changes are only partly handled. When an update is refused and the user corrects the record and posts again, the update events of the second post receive null old values, so a handler that compares old and new values decides on wrong data. A refusal from the cursor for a reason the code does not list is ignored: an edit begins without its original, and a delete looks successful. Old values should last until the edit is stored or cancelled, and every refused edit or delete should raise a database error.

The update events exist so that a handler can compare the record as it was with the record as it will be. InternalEdit reads the old values once, when the cursor has accepted the edit, because by the time of the post the active buffer holds the edited values. InternalPost reads only the new values. The old array therefore has one chance to be filled per edit, and whatever clears it early loses it for the rest of that edit.

InternalPost does clear it early. Its TClearOnExit guard clears both old_values_ and new_values_ whenever update handlers are set and the function ends, including when it ends with an exception. A refusal by the Before handler and a refusal by the cursor both leave through an exception. The data set then stays in its edit state, and the comment near the end of InternalPost even says that a refused post keeps the copy in edit_buffer_ so the user can post again against the same original. The record copy survives a refusal, but the old values do not.

Take a record whose amount is 100 and a BeforeUpdateRecord handler that refuses amounts above 200. The user enters 250 and posts, so the handler receives old 100 and new 250 and refuses. The user then enters 150 and posts again. Under the present lines this second call receives a null old amount and new 150, because InternalEdit has not run in between. With the change the second call receives old 100 and new 150, and an AfterUpdateRecord handler gets the same pair once the record is stored.

The remedy is to tie the old values to the edit instead of to one attempt at posting it. A local flag, stored, starts as false and becomes true at the point that is reached only after the cursor has accepted the record. The guard always clears the new values when handlers are set, since every post loads them again, but clears the old values only when stored is true. The After handler still sees them, because the guard runs when the function ends, and they are also cleared if that handler throws.

I considered reading the old values again from edit_buffer_ at the start of each post. That looks attractive because the copy is already kept for exactly this situation. However, a BLOB is not held in the record image, and reading it through the cursor during an edit would probably return the stream that is being edited. Keeping the values that were read when the edit began avoids that question and costs no second read.

Once a refused post leaves the old values in place, InternalCancel becomes the other way for them to end. At present it clears them only if an update handler is set at the moment of the cancel. A program can take its handlers away between the edit and the cancel, and the array would then stay filled with no edit open. I drop the handler test there and clear the array whenever an edit is cancelled. If nothing was loaded, the elements are null already and clearing them changes nothing. The guard in InternalPost follows the same rule: after a stored update it clears the old values without asking about handlers.

The second weakness is in InternalEdit. It handles a LastResult of 0 and the value kResultEditOnResult, and any other value falls out of the if statement without an error. The framework calls InternalEdit before it changes the state to dsEdit, so returning normally means the edit begins. It then begins without old values, and a later update event would again compare against nulls. I add a final branch that raises a database error made of kMsgErrorEditing and the cursor's LastError text, so the data set stays in browse state.

InternalDelete has the same gap in its switch, where the default label just breaks. Suppose the cursor refuses a delete with a result that matches none of the listed constants and sets LastError to "row is locked". Under the present lines InternalDelete returns as if the row were gone, although cursor_positioned_ is not set and the AfterDeleteRecord handler is not called. With the change the caller gets an EDatabaseError whose text is kMsgErrorDeletingRecord followed by "row is locked".

For that I let default share the statement of kResultDeleteFailed, which already builds this text, and move the pair to the end of the switch. The results for a row modified or deleted by somebody else keep their own messages, as does the one for a temporary result. A result of 0 goes through its own case as before. I prefer sharing the statement to adding a new message, because an unlisted result is simply a failed delete whose reason only the cursor knows.

Callers can notice two things. Edit and Delete can now raise where they used to return quietly, which matches the contract in the class's header that the cursor's refusals become EDatabaseError. OldValues also stays filled after a refused update until the edit is stored or cancelled. I assume that the cursor sets LastError together with such a refusal; this still has to be checked, since an empty text would leave only the leading message.

Three comments need to follow the behaviour. The one at the top of the source says that both arrays are null again after the operation, whatever happened, and it has to separate the old values of an edit from the rest. The one in InternalDelete explains the order of its steps by saying that InternalCancel clears the array when update handlers are set, and that condition no longer exists. The one about the kept copy in InternalPost now mentions the old values too.

A test should refuse an update once from BeforeUpdateRecord, correct the field, post again and check the old value in both update events, then check that OldValues holds nulls after the stored post. A second case should let the cursor refuse the first post, for instance through a constraint. Another should remove the handler during an edit, cancel, and expect nulls. For the unlisted results, a cursor stub passed to SetExternalCursor can set LastResult and LastError, and the test should expect an EDatabaseError from Edit with the state still dsBrowse, and one from Delete.

@@ -3,8 +3,11 @@
 // events around every change.
 //
 // The value arrays (OldValues, NewValues) are filled only when the held
-// database component has a handler that receives them, and are null again
-// after the operation, whatever happened.
+// database component has a handler that receives them. The new values, and
+// the old values of a delete, are null again after the operation, whatever
+// happened. The old values of an edit last as long as the edit: they are
+// null again once it is stored or cancelled, and a refused post keeps them
+// for the next attempt.
 #include <cstring>
 
 #include "platform/data/db_error.h"
@@ -160,13 +163,17 @@
     if (HasBeforeUpdateRecord() || HasAfterUpdateRecord()) LoadFieldValues(old_values_);
   } else if (cursor.LastResult() == kResultEditOnResult) {
     DatabaseError(tessel_error::kMsgUpdateTemporaryMode);
+  } else {
+    // Any other refusal is an error as well. Returning here would let the data set enter its edit
+    // state without the copy in edit_buffer_ and without old values for the update events.
+    DatabaseError(std::string(tessel_error::kMsgErrorEditing) + cursor.LastError());
   }
 }
 
 void TTesselDataSet::InternalCancel() {
-  if (State() == TDataSetState::dsEdit && (HasBeforeUpdateRecord() || HasAfterUpdateRecord())) {
-    ClearFieldValues(old_values_);
-  }
+  // The handlers are not asked about: they may have been taken away since InternalEdit loaded the
+  // array, and a refused post leaves it filled. Without loaded values the elements are null already.
+  if (State() == TDataSetState::dsEdit) ClearFieldValues(old_values_);
   TTesselCursor& cursor = CheckedCursor(kNilPointer10066);
   const bool inserting = State() == TDataSetState::dsInsert;
   edit_buffer_.reset();
@@ -192,12 +199,15 @@
 
   const bool insert_handlers = HasBeforeInsertRecord() || HasAfterInsertRecord();
   const bool update_handlers = HasBeforeUpdateRecord() || HasAfterUpdateRecord();
+  // Becomes true when the cursor has accepted the record. Until then the edit is still open, and
+  // this post may be followed by another one for the same edit.
+  bool stored = false;
   TClearOnExit clear([&]() {
-    if (inserting && insert_handlers) ClearFieldValues(new_values_);
-    if (!inserting && update_handlers) {
-      ClearFieldValues(old_values_);
-      ClearFieldValues(new_values_);
-    }
+    // Every post loads the new values again, so they go in any case.
+    if ((inserting && insert_handlers) || (!inserting && update_handlers)) ClearFieldValues(new_values_);
+    // The old values are loaded only by InternalEdit, which does not run again before a repeated
+    // post. After a refusal they stay; InternalCancel clears them if the edit is given up.
+    if (!inserting && stored) ClearFieldValues(old_values_);
   });
   // Has to precede the Before handlers, which receive this array. It is also loaded when only an
   // After handler is set, since that one is given the same array.
@@ -221,8 +231,10 @@
   if (cursor.LastResult() != 0) {
     RaiseLastError(inserting ? tessel_error::kMsgErrorAddingRecord : tessel_error::kMsgErrorUpdatingRecord);
   }
-  // Reached only after success. A refused post keeps the copy, so the user can correct the record
-  // and post again against the same original.
+  // Reached only after success. A refused post keeps the copy and the old values, so the user can
+  // correct the record and post again against the same original. The After handler below still
+  // receives the old values; they are cleared when this function ends.
+  stored = true;
   if (!inserting) edit_buffer_.reset();
   record_posted_ = true;
   if (inserting && HasAfterInsertRecord()) {
@@ -299,8 +311,7 @@
   if (ActiveBuffer() == nullptr) throw ETesselException(kNilPointer10071);
   if (State() == TDataSetState::dsEdit) {
     // Pending edits are dropped first and the cursor is brought back to the row. This must come
-    // before the old values are loaded, because InternalCancel clears that array when update
-    // handlers are set.
+    // before the old values are loaded, because InternalCancel clears that array.
     Cancel();
     UpdateCursorPos();
   }
@@ -329,13 +340,15 @@
       // DatabaseError throws, so this case and those after it need no break and do not run into
       // the next.
       DatabaseError(tessel_error::kMsgDeleteTemporaryMode);
-    case kResultDeleteFailed:
-      DatabaseError(std::string(tessel_error::kMsgErrorDeletingRecord) + cursor.LastError());
     case kResultModifiedByOther:
       DatabaseError(tessel_error::kMsgDeleteModified);
     case kResultDeletedByOther:
       DatabaseError(tessel_error::kMsgDeleteDeleted);
-    default: break;
+    case kResultDeleteFailed:
+    default:
+      // A result without a text of its own is a failed delete too: the row is still there, and
+      // returning would report it as deleted. The cursor's text gives the reason.
+      DatabaseError(std::string(tessel_error::kMsgErrorDeletingRecord) + cursor.LastError());
   }
 }
 
